Some start-up tests pack several independent cases into one test, so a failure says little and can hide the rest. If one site address finds no entry, the addresses after it go unchecked. The pages with bad parameters are opened only after a level session has passed its own fatal checks. I want each of those site addresses and start-screen pages to pass or fail separately, under a readable name. Pages with bad parameters should also be watched beyond the splash, because a requested level opens only then. Pages without game parameters should be shown to start without a warning.

The site-entry test builds three configurations and walks through six addresses in one loop. The comparison itself is an `EXPECT_EQ`, so a wrong suffix does not stop the loop. However, `Main::selectDomain` throws a `GameError` when no entry fits, and nothing inside the loop catches it. A single address that stops matching therefore ends the whole test, and the addresses after it are never tried.

The same test then goes on to the opposite case, where a foreign host without a catch-all must end in that error. If the loop is cut short by an exception, this check does not run either. The two halves share nothing but the `sited` configuration, which is cheap to build again, so there is no reason for one to depend on the other.

The page-address test has a similar shape at a larger scale. It launches the game for `?vessik_level=3`, then loops over two addresses with bad parameters, and after that plays the solution of level 1. The level session uses `ASSERT_NE`, which returns from the test on failure. A broken level opening would therefore also hide whether bad parameters still give one warning, although that is a different question.

The bad-parameter sessions have a weaker spot of their own. They check the screen straight after the launch and then shut down. The comment about the splash in the same test says that a requested level waits for the splash to go. A page that shows the start screen first and wrongly opens a level afterwards would pass today, because nobody looks again after the splash.

Googletest already has the right tool for independent rows, namely value-parameterized tests. Each row becomes a test with its own set-up, its own result and its own name. I prefer that to wrapping the loop body in a try block or adding trace messages. Those would keep the loop going or label the failure, but a single row still could not be selected or run alone.

For the addresses I introduce `SiteCase`, which holds a name, the suffixes in document order, the address and the expected suffix. The row stores suffixes rather than a finished `GameConfig`, because parameter values are created while the test program registers its tests. Parsing the embedded configuration that early could probably run into initialization-order trouble. The test body builds the configuration with `entry` and `configWith` when it runs.

Take the row for `app:/boltreef` with the catch-all first. At present it is the last of the six values, expects the suffix `*`, and is reached only if the five before it did not throw. With the new lines it is the test row `ACatchAllThatComesFirst`, with the suffixes `*` and `localhost`. It expects the same `*` and runs whatever happens to the other rows.

Row names come from `testing::PrintToStringParamName`, which uses the printed form of the parameter. I give each row type a `PrintTo` that writes only the name field. That serves two purposes: the test name stays readable, and a failure message shows the name instead of a dump of the object's bytes. The names must consist of letters and digits, and they must differ within one table, so I choose them by hand instead of deriving them from addresses.

The page sessions need the helper that sets the browser's address before launching. It is a lambda inside one test now, and a second test needs it as well. I therefore turn `StartupTest` from an alias of `GameFixture` into a small class derived from it, with `openPage` as a member. The existing `TEST_F` cases keep their suite name, and the comment that explains the two addresses moves along with the helper. `StartScreenPageTest` derives from it and adds the parameter interface.

The start-screen table keeps the two present queries, `?vessik_level=abc` and `?vessik_walk=31&vessik_typo=1`, with one warning each. I add a repeated level and a level together with a solution. `PageRequest` documents both as reasons to set the request aside, with the reason as one line for the log. I also add a page without a query and one with only the site's own parameters, which expect zero warnings. Those two rows guard against a warning that fires on ordinary pages.

For `?vessik_level=abc`, the present lines see the start screen and one warning under the splash, and then stop. The new lines make the same three checks first. Then they wait 4100 milliseconds, which is past the four seconds of the splash, and expect the splash to be gone. Next, `waitForLevel` gets its usual 90 ticks and must still return null, and the start screen must still be current. Checking for a level directly after the splash would not be enough, since opening one can take some ticks.

The loop clears the log before each launch because the earlier sessions wrote into the same one. With a fixture per row, every page starts with a fresh log, so the clearing is no longer needed. The level session expects zero `warn:` lines without clearing anything first, so the set-up itself evidently contributes none. The explicit `Main::shutDown` in the loop goes too, since `GameFixture` shuts the game down in its `TearDown`.

I leave the level session and the solution session together in one test. They share the record storage, and I still have to check whether the solution part relies on progress that the level session saved. Separating them without knowing that could turn a sound check into a failing one. The test loses only the bad-parameter loop, and its name is shortened to match what remains.

Two smaller groups of checks sit at the end of the page-request test: whether `x7` counts as given, and how odd text is shortened for the log. Their subject differs from the test's name, which speaks of well-formed level numbers, so I give each a test of its own without touching the checks. The opening comment also has to change, since it describes the address tables and the `StartupTest` cases in terms that no longer hold. What the tests should pin down beyond today is the new look at the start screen after the splash and the absence of warnings on ordinary pages.

@@ -1,14 +1,19 @@
 /*
  * Tests the start of the game: which site entry the program's own address picks, what the page's
  * query string asks for, and what the player meets first. The plain tests call selectDomain and
- * PageRequest::read directly with tables of addresses. The StartupTest cases launch the whole game
+ * PageRequest::read directly. The StartupTest and StartScreenPageTest cases launch the whole game
  * and move its clock by hand, so the splash and the time away pass without real waiting. A test
  * that opens several pages shuts one session down before it launches the next.
+ *
+ * The site addresses and the pages that lead to the start screen are tables whose rows each run as
+ * a test of their own, named by the row: a row that fails or throws does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/data/GameConfig.h"
@@ -50,28 +55,67 @@
     return "<domain suffix=\"" + suffix + "\"><screenFrame>" + suffix + "</screenFrame><intro>none</intro></domain>";
 }
 
-using StartupTest = boltreef::tests::GameFixture;
+// An address and the site entry it must pick. The row holds only the suffixes, and the test makes
+// the configuration from them: rows are created before the tests run, too early to parse anything.
+struct SiteCase {
+    const char* name;                   // letters and digits only, it ends the test's name
+    std::vector<std::string> suffixes;  // the site entries, in document order
+    const char* address;
+    const char* suffix;  // of the entry to be picked
+};
+
+// Googletest names the test and describes the row in a failure by what this writes.
+void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.name; }
+
+class SiteEntryTest : public testing::TestWithParam<SiteCase> {};
+
+// A page on which the player meets the start screen.
+struct StartScreenPage {
+    const char* name;  // letters and digits only, it ends the test's name
+    const char* query;
+    int warnings;  // 1 when the game's own parameters are set aside, else 0
+};
+
+void PrintTo(const StartScreenPage& c, std::ostream* out) { *out << c.name; }
+
+class StartupTest : public boltreef::tests::GameFixture {
+protected:
+    // Two addresses are in play: the browser's page address carries the query, and the one given
+    // to launch is the program's own, which picks the site entry. The browser must be set before
+    // the launch, because the query is read from it during the start.
+    Main* openPage(const std::string& query) {
+        boltreef::platform::utils::BrowserUtil::setBrowser(
+            std::make_shared<boltreef::platform::utils::LoggingBrowser>("https://reef.example/play.html" + query));
+        return &launch("https://reef.example/boltreef.wasm");
+    }
+};
+
+class StartScreenPageTest : public StartupTest, public testing::WithParamInterface<StartScreenPage> {};
 
 }  // namespace
 
-TEST(DomainSelectionTest, TheProgramsOwnAddressPicksTheSiteEntry) {
-    const GameConfig shipped = configWith(entry("localhost") + entry("*"));
-    const GameConfig sited = configWith(entry("localhost") + entry("reef.example"));
-    const GameConfig catchAllFirst = configWith(entry("*") + entry("localhost"));
-    struct Case {
-        const GameConfig* config;
-        const char* address;
-        const char* suffix;
-    };
-    for (const Case& c : {Case{&shipped, "app:/boltreef", "localhost"}, Case{&shipped, "file:///opt/boltreef/game", "localhost"},
-                          Case{&shipped, "http://localhost:8080/play", "localhost"},
-                          Case{&shipped, "https://games.example.com/reef/", "*"},
-                          Case{&sited, "https://www.REEF.example/play", "reef.example"},
-                          Case{&catchAllFirst, "app:/boltreef", "*"}}) {
-        EXPECT_EQ(Main::selectDomain(*c.config, c.address).suffix, c.suffix) << c.address;
-    }
+TEST_P(SiteEntryTest, TheProgramsOwnAddressPicksTheSiteEntry) {
+    const SiteCase& c = GetParam();
+    std::string entries;
+    for (const std::string& suffix : c.suffixes) entries += entry(suffix);
+    const GameConfig config = configWith(entries);
+    EXPECT_EQ(Main::selectDomain(config, c.address).suffix, c.suffix) << c.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SiteEntryTest,
+    testing::Values(SiteCase{"TheInstalledGame", {"localhost", "*"}, "app:/boltreef", "localhost"},
+                    SiteCase{"AFileOnDisk", {"localhost", "*"}, "file:///opt/boltreef/game", "localhost"},
+                    SiteCase{"ALocalServerWithAPort", {"localhost", "*"}, "http://localhost:8080/play", "localhost"},
+                    SiteCase{"AForeignHostAndACatchAll", {"localhost", "*"}, "https://games.example.com/reef/", "*"},
+                    SiteCase{"ASubdomainInEitherCase", {"localhost", "reef.example"}, "https://www.REEF.example/play", "reef.example"},
+                    SiteCase{"ACatchAllThatComesFirst", {"*", "localhost"}, "app:/boltreef", "*"}),
+    testing::PrintToStringParamName());
+
+TEST(DomainSelectionTest, AForeignHostWithoutACatchAllIsAnError) {
     // This configuration has no catch-all, so a foreign host must end in an error rather than in
     // some default entry.
+    const GameConfig sited = configWith(entry("localhost") + entry("reef.example"));
     try {
         Main::selectDomain(sited, "https://elsewhere.example.org/");
         ADD_FAILURE() << "no entry fits";
@@ -153,11 +197,17 @@
             EXPECT_EQ(request.problem.rfind("Page parameters ignored, the start screen opens: ", 0), 0u) << request.problem;
         }
     }
+}
+
+TEST(PageRequestTest, AParameterThatIsNotANumberStillCountsAsGiven) {
     // Presence is kept apart from the number: x7 counts as given, yet reads as 0, so the number
     // alone does not tell whether the parameter was there.
     const auto notANumber = AppParameters::fromPageAddress("https://reef.example/?vessik_walk=x7");
     EXPECT_TRUE(notANumber.hasWalkLevelNum());
     EXPECT_EQ(notANumber.walkLevelNum(), 0);
+}
+
+TEST(PageRequestTest, ThePagesOwnTextIsReportedShortAndPrintable) {
     // What the page wrote goes into the log short and printable.
     const auto odd = AppParameters::fromPageAddress("https://reef.example/?vessik_level=\"\x01" + std::string(100, 'x'));
     // The value is a quote, a control character and a hundred x. The first two must come out as
@@ -167,15 +217,7 @@
     EXPECT_EQ(problem.find(std::string(30, 'x')), std::string::npos) << problem;
 }
 
-TEST_F(StartupTest, ThePageAddressOpensALevelOrItsSolutionAndBadParametersGetOneWarning) {
-    // Two addresses are in play: the browser's page address carries the query, and the one given
-    // to launch is the program's own, which picks the site entry. The browser must be set before
-    // the launch, because the query is read from it during the start.
-    const auto openPage = [this](const std::string& query) {
-        boltreef::platform::utils::BrowserUtil::setBrowser(
-            std::make_shared<boltreef::platform::utils::LoggingBrowser>("https://reef.example/play.html" + query));
-        return &launch("https://reef.example/boltreef.wasm");
-    };
+TEST_F(StartupTest, ThePageAddressOpensALevelOrItsSolution) {
     Main* game = openPage("?vessik_level=3");
     EXPECT_EQ(Main::domainConfig().suffix, "*");
     // The level waits for the splash: it would run unseen beneath it.
@@ -190,17 +232,6 @@
     EXPECT_FALSE(level()->walkthroughMode);
     EXPECT_EQ(countLogged("warn:"), 0);
     Main::shutDown();
-
-    // The second address has two faults, a level past 30 and an unknown name, and must still give
-    // a single warning.
-    for (const char* query : {"?vessik_level=abc", "?vessik_walk=31&vessik_typo=1"}) {
-        log->lines.clear();
-        openPage(query);
-        EXPECT_NE(screen<boltreef::game::screens::StartScreen>(), nullptr) << query;
-        EXPECT_EQ(countLogged("warn: [StartupCommand] - Page parameters ignored"), 1) << query;
-        EXPECT_EQ(countLogged("warn:"), 1) << query;
-        Main::shutDown();
-    }
 
     // The solution of level 1 plays to its end, which counts as a win.
     game = openPage("?vessik_walk=1");
@@ -220,6 +251,32 @@
     EXPECT_TRUE(Main::params().hasWalkLevelNum());
     EXPECT_EQ(Main::params().walkLevelNum(), 1);
 }
+
+TEST_P(StartScreenPageTest, TheStartScreenOpensAndStaysWithAtMostOneWarning) {
+    const StartScreenPage& c = GetParam();
+    Main* game = openPage(c.query);
+    EXPECT_NE(screen<boltreef::game::screens::StartScreen>(), nullptr) << c.query;
+    EXPECT_EQ(countLogged("warn: [StartupCommand] - Page parameters ignored"), c.warnings) << c.query;
+    EXPECT_EQ(countLogged("warn:"), c.warnings) << c.query;
+    // A level that the page asks for opens only after the splash, and then takes some ticks. So
+    // the screen under the splash proves little, and it is looked at again once a level would
+    // have had its time.
+    wait(4100);
+    EXPECT_EQ(game->splash(), nullptr) << c.query;
+    EXPECT_EQ(waitForLevel(), nullptr) << c.query;
+    EXPECT_NE(screen<boltreef::game::screens::StartScreen>(), nullptr) << c.query;
+}
+
+// TwoFaults has a level past 30 and an unknown name, and must still give a single warning.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StartScreenPageTest,
+    testing::Values(StartScreenPage{"NoQuery", "", 0},
+                    StartScreenPage{"TheSitesOwnParameters", "?utm_source=mail&v=2", 0},
+                    StartScreenPage{"ALevelThatIsNoNumber", "?vessik_level=abc", 1},
+                    StartScreenPage{"TwoFaults", "?vessik_walk=31&vessik_typo=1", 1},
+                    StartScreenPage{"ARepeatedLevel", "?vessik_level=3&vessik_level=3", 1},
+                    StartScreenPage{"ALevelAndASolution", "?vessik_walk=1&vessik_level=3", 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(StartupTest, AnAdvertisementGreetsAPlayerBackOnlyAfterTwoMinutesAway) {
     launchAndWait();
